A dry run always answers the disk-size query with the largest values: every flash disk and the SD card come back as 0xFF. Nobody can rehearse a session for a unit with smaller disks, a missing disk or no card, although those sizes are what the session learns when it opens. Let the environment variable MFD_DRY_DISKS give five comma-separated sizes in MB, for flash disks 0 to 3 and then the card, with 0 meaning absent. Unset or empty keeps today's answer. A value that the unit could not report should produce a warning, and the largest sizes should still be used.

When a 0xA6 frame arrives, the link builds a reply of `answerBytes` zero bytes. If the code in `frame[2]` is `code::DiskSizes`, it fills everything after the first byte with 0xFF. That is the only disk answer a dry run can give. `DiskSizes` in `records.h` says that 0 means absent, that the four disk bytes are in MB and that the card is counted in units of 16 MB. The present answer therefore always describes four disks of 255 MB and a card of 4080 MB.

This is a good default, because a rehearsal should not stop on space. It also means that the trace of a dry run cannot show what a session does with a small disk or an empty card slot. Whatever the engine decides from those sizes, probably whether an image or an upload is allowed, is exercised only at the top of the range. The gap lies in this one branch, so the rest of the frame handling can stay as it is.

The choice has to reach the link from outside. A setter or a constructor argument would be the obvious route in C++, but it would change the class declaration and whatever creates the link, which is a lot for one rehearsal setting. The port name is already handed to the link, but `setPortName` checks it as a network address, and hiding disk sizes in it would confuse two meanings. An environment variable needs no new interface, and the wire trace is already switched on in the same manner through `QT_LOGGING_RULES`. I settle on MFD_DRY_DISKS.

For the format I take all five values in MB. The card's byte counts units of 16 MB, but asking a user to divide by 16 invites mistakes, and `sdMb()` already expresses the card in MB. The parser does the division and refuses a card size that is not a multiple of 16. Rounding 500 down to 496 would make the dry run report something the user did not write. The parsed result is the existing `DiskSizes` struct, so no second description of the same five bytes appears.

With the variable unset, the reply for A6 01 20 is 00 FF FF FF FF FF today, given the six bytes that `reply::DiskSizes` declares. It stays exactly that, because the default `DiskSizes` value holds 0xFF in all five fields. With MFD_DRY_DISKS set to 16,8,0,0,512 the present code still answers 00 FF FF FF FF FF, since it never looks at the variable. The new code answers 00 10 08 00 00 20: 16 MB and 8 MB disks, two absent disks, and 512 divided by 16, which is 32 or 0x20.

The limits follow from the size of a byte. A disk may be 0 to 255 MB and a card 0 to 4080 MB. A card of 4096 would need 256 units, so it is refused, as are a negative number, an empty item, a word, or any count of items other than five. Blanks around an item are harmless and are trimmed. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value should not pass unnoticed, or the user would believe a rehearsal that used other sizes. Throwing is the wrong tool here: the reply is built inside a write, and the `Link` interface says that `writeByte` never throws and reserves `LinkError` for `open` and `read`. So the code prints a `qWarning` that quotes the variable and its value and states the expected form, then falls back to the largest sizes. The variable is read each time the query is answered, so a second query with a bad value warns again, which I find acceptable.

Writing the reply needs some care. The four disk bytes go in from the second position, and the card goes into the last byte of the reply. This matches the order of the fields in `DiskSizes`, and the step that takes the reply probably unpacks it in that order, but this still has to be checked against the engine. With equal 0xFF bytes the order never mattered; now it does.

The existing comment illustrates the reply with n = 5, whereas the shape in `protocol.h` awaits six bytes, one of which is dropped. Since the comment on that branch has to change anyway, its example should show the six-byte default. The comment at the top of the file describes how replies are made up, so it should mention the variable as well.

A test should pin the default first: with the variable unset or empty, the reply is a zero followed by five 0xFF bytes. Next comes the 16,8,0,0,512 case with its exact bytes, and then all zeros, which must give a reply of zeros only. For refusals, four items, a disk of 256, a card of 500 and a card of 4096 should each give the default reply along with the warning. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,17 +4,71 @@
  * unread_. Frame length comes from declaredFrameLength on the front of sent_. read never waits; it
  * throws when asked for more than has been queued. open clears the replies but not sent_, which
  * only clearBuffers empties.
+ *
+ * The disk sizes reported are the largest there are, unless the environment variable MFD_DRY_DISKS
+ * gives others: MFD_DRY_DISKS=16,8,0,0,512 is flash disks 0 to 3 and then the SD card, all in MB,
+ * 0 for one that is absent.
  */
 #include "cli/dry_link.h"
 #include "engine/base/arith.h"
 #include "engine/unit/command_table.h"
 #include "engine/unit/protocol.h"
+#include "engine/unit/records.h"
 #include "engine/session/requests.h"
 #include "engine/unit/trace.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace mfd::cli {
+
+namespace {
+
+constexpr char DisksVariable[] = "MFD_DRY_DISKS";
+
+constexpr int SizeByteMax = 255; // each size is one byte of the reply
+constexpr int SdUnitMb = 16;     // the card's byte counts units of 16 MB
+
+constexpr DiskSizes LargestSizes{{{0xFF, 0xFF, 0xFF, 0xFF}}, 0xFF};
+
+// The sizes a text like "16,8,0,0,512" gives; nothing when it is not five sizes the unit can report.
+std::optional<DiskSizes> parseSizes(const QByteArray &text)
+{
+    DiskSizes sizes;
+    const std::size_t disks = sizes.diskMb.size();
+    const QList<QByteArray> parts = text.split(',');
+    if (std::size_t(parts.size()) != disks + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i <= disks; ++i) {
+        const bool card = i == disks;
+        const int unitMb = card ? SdUnitMb : 1;
+        bool ok = false;
+        const int mb = parts[int(i)].trimmed().toInt(&ok);
+        if (!ok || mb < 0 || mb % unitMb != 0 || mb / unitMb > SizeByteMax)
+            return std::nullopt;
+        (card ? sizes.sdUnits : sizes.diskMb[i]) = static_cast<std::uint8_t>(mb / unitMb);
+    }
+    return sizes;
+}
+
+// The sizes to report. A value that cannot be used is told, not thrown: writes never throw.
+DiskSizes reportedSizes()
+{
+    const QByteArray text = qgetenv(DisksVariable);
+    if (text.isEmpty())
+        return LargestSizes;
+    if (const std::optional<DiskSizes> sizes = parseSizes(text))
+        return *sizes;
+    qWarning("%s=%s: expected five sizes in MB, disks 0 to 3 (0..255) and the SD card "
+             "(a multiple of 16 up to 4080); the dry run reports the largest",
+             DisksVariable, text.constData());
+    return LargestSizes;
+}
+
+} // namespace
 
 void DryLink::writeByte(int value)
 {
@@ -69,10 +123,13 @@
             // when the frame has no third byte; every byte is zero.
             const std::uint32_t n = answerBytes(frame.size() > 2 ? frame[2] : 0);
             std::vector<std::uint8_t> reply(n, 0);
-            // For disk sizes the first byte stays zero and the rest are 0xFF, the largest values:
-            // with n = 5 the reply is 00 FF FF FF FF.
-            if (frame.size() > 2 && frame[2] == code::DiskSizes)
-                std::fill(reply.begin() + 1, reply.end(), std::uint8_t{0xFF});
+            // For disk sizes the first byte stays zero, the four disks follow and the card is
+            // last: 00 FF FF FF FF FF unless MFD_DRY_DISKS gives other sizes.
+            if (frame.size() > 2 && frame[2] == code::DiskSizes) {
+                const DiskSizes sizes = reportedSizes();
+                std::copy(sizes.diskMb.begin(), sizes.diskMb.end(), reply.begin() + 1);
+                reply.back() = sizes.sdUnits;
+            }
             answer(reply);
             break;
         }
